The graph save tests accept wrong outcomes. Both Save As tests drop the result of SaveGraphAs, so a save that writes the file but reports failure still passes. The test for a write into a missing folder checks the false result and the redraw count, but not that the user is told or that GraFileName takes the new name. Cancelling the dialog, and answering Yes or No when another existing file is chosen, are not tested here. Please make the tests pin these outcomes down, because a mistake there can cost a user a graph file.

SaveGraphAs returns true when the file was written, and both existing Save As tests call it as a bare statement. They then look at side effects: the bytes on disk, the prompter's log and, for the new file, GraFileName. Those checks are good, but a caller that asks whether the graph is safely saved relies on the return value, and neither test looks at it.

Take fresh.gra as an example, and suppose SaveGraphAs writes it correctly but returns false. Under the present lines GraFileName equals path, Contents(path) equals GraphFileBytes(ws) and the log is the single entry "save", so saveNewFile passes. With the call wrapped in QVERIFY, the same run stops at the call. The save to the current file has the same hole and gets the same treatment.

The failing write in writeRedrawsOnSuccessOnly is similar. For no/such/dir/x.gra the present lines require a false result and a redraw count that stays at 1. A WriteGraph that returns false without a word to the user satisfies both. The contract in GraphFile.h promises more: the failure appears in an error box, and GraFileName takes the name first, even when the writing then fails. With the new lines, a silent failure leaves p.messages at size 0 where 1 is expected, and a GraFileName still holding the path of redraw.gra is caught as well.

I also require p.messages to be empty after the successful write and before the failing one. Without that, a stray box from the first write could be mistaken for the report of the second. In the in-place failure test the message text is already checked, but a warning or information box with the same words would pass, so I add a check that its type is MsgType::Error. I use QVERIFY with == for the type, since a plain enum class has no readable form that QCOMPARE could print anyway.

The two dialog outcomes that remain deserve cases of their own. When the chooser is cancelled, nothing may be written and GraFileName must stay NoGraphFileName. I queue a refused answer that still carries a path, cancelled.gra. The scripted prompter does not copy the name of a refused answer into the request, so the file must not exist afterwards. The log must hold "save" alone, which also rules out an error box or a question after the cancel.

For another existing file, SaveName.h says that No asks for a name again, so I test No first with two queued choices: an existing file holding "other\r\n", then instead.gra. The outcome must be two file requests, one question, the first file still holding "other\r\n", and the graph in instead.gra. After that, GraFileName names instead.gra, so choosing the first file again must ask once more. This time Yes must replace its content and make it the current file. Running both answers on one workspace shows that the question depends on the chosen file not being the current one, and not on whether the workspace has been saved before.

I check only the start of the question, "The File [ ". That is enough to tell the graph wording from the general OverwriteQuestion, which has no bracket. Comparing the whole text would need the exact form in which the name is filled in. That is probably the full path, but I would have to confirm it first, and these cases are about what the answers do. For the same reason I leave the wording of the missing-folder error alone and check its count and type.

An alternative is to put a failing write through SaveGraphAs as well, but the direct WriteGraph case already exists and needs only sharper checks. Nothing in the engine has to change. The expectations follow from the documented behaviour of WriteGraph, SaveGraphAs and the name question, so they should hold for the program as it stands. The new files lie in the suite's own temporary folder under names of their own, or under the numbered names that Fixture gives, so they should not disturb the other cases.

@@ -205,8 +205,14 @@
     ws.RedrawHook = [&redraws] { ++redraws; };
     QVERIFY(WriteGraph(ws, Path(QStringLiteral("redraw.gra"))));
     QCOMPARE(redraws, 1);
+    QVERIFY(p.messages.empty());
     // The folder does not exist, so the write fails and the count must stay at 1.
-    QVERIFY(!WriteGraph(ws, Path(QStringLiteral("no/such/dir/x.gra"))));
+    const QString missing = Path(QStringLiteral("no/such/dir/x.gra"));
+    QVERIFY(!WriteGraph(ws, missing));
+    // The user is told in one error box; the workspace takes the name all the same.
+    QCOMPARE(p.messages.size(), size_t(1));
+    QVERIFY(p.messages[0].type == MsgType::Error);
+    QCOMPARE(ws.GraFileName, missing);
     QCOMPARE(redraws, 1);
   }
 
@@ -229,6 +235,7 @@
     // reported without the limit in force.
     sizeLimit.Lift();
     QVERIFY(!ok);
+    QVERIFY(!p.messages.empty() && p.messages[0].type == MsgType::Error);
     QCOMPARE(p.messages.size(), size_t(1));
     QVERIFY(p.messages[0].text.startsWith(
         QStringLiteral("The file %1 could not be written: ").arg(path)));
@@ -264,7 +271,7 @@
     const QString path = Path(QStringLiteral("fresh.gra"));
     // Queued before the call: the file dialog is accepted with this path.
     p.files.push_back({true, path});
-    SaveGraphAs(ws);
+    QVERIFY(SaveGraphAs(ws));
     QCOMPARE(ws.GraFileName, path);
     QCOMPARE(Contents(path), GraphFileBytes(ws));
     QCOMPARE(p.log, QStringList({"save"}));
@@ -278,10 +285,48 @@
     Workspace ws(p);
     ws.GraFileName = path;
     p.files.push_back({true, path});
-    SaveGraphAs(ws);
+    QVERIFY(SaveGraphAs(ws));
     QCOMPARE(p.log, QStringList({"save"}));
     QCOMPARE(Contents(path), GraphFileBytes(ws));
   }
+
+  // A cancelled file dialog saves nothing, and the workspace keeps its name.
+  void saveCancelled() {
+    const QString path = Path(QStringLiteral("cancelled.gra"));
+    ScriptedPrompter p;
+    Workspace ws(p);
+    p.files.push_back({false, path});
+    QVERIFY(!SaveGraphAs(ws));
+    QCOMPARE(p.log, QStringList({"save"}));
+    QCOMPARE(ws.GraFileName, NoGraphFileName);
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // An existing file other than the current one is asked about: No brings the file dialog back
+  // and leaves the file alone, Yes replaces it.
+  void saveOverOtherFileAsks() {
+    const QString other = Fixture("other\r\n");
+    const QString instead = Path(QStringLiteral("instead.gra"));
+    ScriptedPrompter p;
+    Workspace ws(p);
+    p.files.push_back({true, other});
+    p.files.push_back({true, instead});
+    p.answers.push_back(mbNo);
+    QVERIFY(SaveGraphAs(ws));
+    QCOMPARE(p.fileRequests.size(), size_t(2));
+    QCOMPARE(p.messages.size(), size_t(1));
+    QVERIFY(p.messages[0].text.startsWith(QStringLiteral("The File [ ")));
+    QCOMPARE(Contents(other), QByteArray("other\r\n"));
+    QCOMPARE(Contents(instead), GraphFileBytes(ws));
+    QCOMPARE(ws.GraFileName, instead);
+
+    p.files.push_back({true, other});
+    p.answers.push_back(mbYes);
+    QVERIFY(SaveGraphAs(ws));
+    QCOMPARE(p.messages.size(), size_t(2));
+    QCOMPARE(Contents(other), GraphFileBytes(ws));
+    QCOMPARE(ws.GraFileName, other);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGraphWrite)
